When a picture file's colour groups do not match its rooms, the mismatch is settled silently. Group entries that place no room are passed over, and paintable rooms that no group names end up in an extra last group. The log should report both cases with counts and some of the room ids, so that a bad file can be diagnosed. The grouping itself must stay as it is.

_CreateRoomGroupFromRoomGroupData takes each room out of candidate as a group claims it. An id that is out of range, has no paintable room, or was already placed meets a bare continue. Paintable rooms still in candidate afterwards are collected in rest, which becomes one more group. Both fallbacks are sensible, but neither leaves a trace. Someone who sees an unexpected last colour number cannot tell from this function's output whether the file or the grouping is at fault.

Suppose rooms 3, 5 and 8 are paintable, and the file has one group with ids 3 and 5 and a second with ids 5 and 70000. Today the first group gets both of its rooms, the second places nothing, room 8 goes into rest, and this function logs nothing. With the change the groups come out the same, but two warnings appear. The first says that 2 room ids in the file's groups placed no room and lists "5 repeated, 70000". The second says that 1 paintable rooms are named by no group, and lists 8.

I want one summary per case rather than a line per id, because a badly damaged file could otherwise flood the log. Each summary gives the full count but names at most kMaxSkipLogs ids, which is ten, followed by dots when there are more. A repeated id deserves its own mark, since it points to a different mistake in the file than an id without a paintable room. An empty candidate slot cannot tell the two apart, so I keep a placed flag for each id. The range must be tested again before that flag is read, because the branch is also reached by negative ids and ids above kMaxRoomId. An unpaintable room listed twice is counted twice but not marked repeated, since it was never placed.

The ids of the leftover rooms can be read from rest->rooms once the collecting loop is over, so that loop needs no bookkeeping of its own. The message has to be written before rest is moved into result, because the pointer is null after the move. Both messages are warnings: the picture still works, so failing the task would be wrong, yet the file contradicts itself or is incomplete. Sound files whose groups name every paintable room exactly once, and no other id, stay quiet. If files in ordinary use routinely list unpaintable rooms in groups, the first warning would be noisy; that still has to be checked against real pictures.

A test can capture lines through engine::SetLogSink. It should pin down the example above, including the repeated mark, and check that the groups hold the same rooms as before. A list of eleven bad ids should give the count 11, ten ids and the trailing dots, while exactly ten should give no dots. A file whose groups match its rooms should produce neither warning.

@@ -599,13 +599,24 @@
     if (room->CanPaint()) candidate[room->roomID] = room;
   }
   std::vector<RoomGroupPtr> result;
+  // Tells a repeated id from one without a paintable room; both find no candidate.
+  std::vector<bool> placed(candidate.size(), false);
+  std::string unusedIds;
+  int unused = 0;
   for (const RoomGroupData& data : _SrcImageData->metaData->roomGroupsData) {
     auto group = std::make_shared<RoomGroup>();
     group->color = ColorOf(data.R, data.G, data.B);
     for (const int id : data.roomIds) {
       // Passes over ids out of range, rooms that do not exist or cannot be painted, and rooms
-      // already placed.
-      if (id < 0 || id > kMaxRoomId || !candidate[id]) continue;
+      // already placed. They are counted, and the first ten are named in the log.
+      if (id < 0 || id > kMaxRoomId || !candidate[id]) {
+        if (++unused <= kMaxSkipLogs) {
+          const bool repeated = id >= 0 && id <= kMaxRoomId && placed[id];
+          unusedIds += (unusedIds.empty() ? "" : ", ") + std::to_string(id) + (repeated ? " repeated" : "");
+        }
+        continue;
+      }
+      placed[id] = true;
       group->Add(std::move(candidate[id]));
       candidate[id].reset();
     }
@@ -622,7 +633,21 @@
     }
     rest->Add(room);
   }
-  if (rest) result.push_back(std::move(rest));
+  if (unused > 0) {
+    LOG_WARNING("TextureProcessTask: " + _PicNameID + ": " + std::to_string(unused) +
+                " room ids in the file's groups placed no room (" + unusedIds +
+                (unused > kMaxSkipLogs ? ", ..." : "") + ")");
+  }
+  if (rest) {
+    const std::size_t count = rest->rooms.size();
+    const std::size_t named = std::min(count, static_cast<std::size_t>(kMaxSkipLogs));
+    std::string ids;
+    for (std::size_t i = 0; i < named; ++i) ids += (i == 0 ? "" : ", ") + std::to_string(rest->rooms[i]->roomID);
+    LOG_WARNING("TextureProcessTask: " + _PicNameID + ": " + std::to_string(count) +
+                " paintable rooms named by no group of the file, gathered in the last group (" + ids +
+                (count > named ? ", ..." : "") + ")");
+    result.push_back(std::move(rest));
+  }
   // False keeps the file's order of groups, with the leftovers last.
   _ProcessRoomGroupResult(result, false);
   _roomGroups = std::move(result);
